DigitPattern keeps a node for each group, branch and sequence as the expression writes it, even where these add nothing to what is matched. A phone format such as (\d{3})(\d{3})(\d{4}) is walked through three nested groups although it only says ten digits, and (?:1|2|5) tries three branches where one class of digits would do. Parse should keep the smallest form it can easily see, so that matching does less work per text. The expressions it reads or refuses, and the answers of Ends and Matches, must stay exactly the same.

The parser mirrors the spelling of the expression. `alternation` opens a `kAlternation` node before it knows whether a '|' follows, and `sequence` opens a `kSequence` node before it knows how many parts there are. Both nodes are closed and kept in every case. A group around a single part therefore costs two nodes that say nothing about what is matched, and so does the expression as a whole.

These nodes are not free, because `Ends` evaluates the tree from node 0 for each text, and every wrapper is one more level to go through. Phone metadata is full of groups, since formats capture their parts and number ranges are written as nested alternatives. The parse happens once for a pattern while matching happens for many texts, so the parse is the right moment to remove what is redundant.

Take `(\d{3})(\d{3})(\d{4})`. Today it becomes a root alternation and a root sequence, and then for each of the three groups an alternation, a sequence, a repeat and the class under the repeat. That makes 14 nodes for ten digits in a row. Afterwards it is a repeat with `min` and `max` of 10 over one `\d` class, which is 2 nodes with the repeat at the root. For the text "6123456789" both forms report bit 10 and no other, so `Matches` is true in both.

The second example is `(?:1|2|5)\d{6}`. At present the group holds three sequences of one class each, and the whole tree has 11 nodes. Each branch has to be considered separately, although a class already holds a set of digits. With the branches united, the group is one class with the bits for 1, 2 and 5, which is 0x26. The tree is then a sequence, that class, the repeat and its `\d`, so 4 nodes.

I could leave the tree as it is and teach the evaluation to skip trivial wrappers, but then every match would repeat a test whose answer never changes. I could also delay opening a node until a second part or branch appears, which means inserting a node in front of what has been read. Opening first and removing the node when it holds just one child keeps the present control flow, and the removal is usually short.

The tree is a flat vector in preorder in which each node records the `end` of its subtree, so removing nodes means correcting the ends behind them. I put that into `drop`, which erases a stretch of nodes and lowers the `end` of each node that follows. It relies on the enclosing nodes still being open, because their `end` is set only by `close`. For that reason the joining inside `sequence` has to run before `close(node)`. `unwrap` applies `drop` to a closed node with exactly one child.

An empty sequence must survive `unwrap`. For an empty expression, or for `()`, the sequence has no child, so the test `i + 1 < nodes[i].end` fails and the node stays. This matters because a count may follow, as in `()*`, and the repeat needs a node beneath it. Where no count follows, an inner sequence is dropped into the outer one, and an empty one simply disappears without changing what is matched.

Whether a group can be dissolved depends on the count, so that decision belongs right where `count` returns false. In `1(?:23)4` the inner sequence can join its parent, while in `1(?:23){2}4` it has to remain the body of the repeat. The repeat path stays as it stands: it inserts the repeat at `atomAt`, raises the ends and closes it. What changes is that the atom beneath may now be a bare class or repeat instead of a group around one.

Once inner sequences are dissolved, runs of `\d` that were split by groups become neighbours. A part `\d{a,b}` followed by `\d{c,d}` matches exactly `\d{a+c,b+d}`, because each step consumes one digit and the possible lengths have no gap. I do this for `\d` only, since `Node` already has an `anyDigits` flag for such repeats. Joining two equal literal digits would trade two simple class steps for a repeat without that advantage.

The counts are small integers with a cap, so the sum needs care. `kUnbounded` must absorb the other count, and every other sum is held at `kMostCount`, which is 32. For `\d{20}\d{20}` the sum 40 is kept as 32. That is still more than `kLongest`, the 30 bytes a text can hold, so the answer remains no match. For `\d*\d+` the result is a minimum of 1 and an unbounded maximum.

The join can be done in place. Two neighbouring parts always occupy at least two nodes, so the repeat and its class take the first two slots and the rest, if any, is dropped. The loop then stays at the same position, so a third run is absorbed as well. In `\d(\d1)` the parts become `\d`, `\d` and `1`, and the first two fold into `\d{2}` in front of the `1`.

In an alternation the order of branches does not matter, because the result is the set of positions where a match may end. That allows all branches that are single classes to be gathered in the first one, wherever they stand: `1|3\d|2` becomes the class of 1 and 2 next to `3\d`. After the union `summarize` has to run on that class again, since its `first` is derived from its digits. A branch that is itself an alternation gives up its branches to the outer one, so `1|(?:2|3)` also ends as one class.

What is accepted must not move, because a caller asks RE2 when `Parse` gives nullopt. The folding happens only after `atom`, `count` or `sequence` has read its part, and it never touches `at` or a return value. The refusal of a count after a count stays where it is. So the folding cannot turn an accepted expression into a refused one, or the reverse.

Existing tests already check whether given patterns are read. For this change I would add pairs that must give the same `Ends` for a range of texts, such as `(\d{3})(\d{3})(\d{4})` with `\d{10}`, `1|3\d|2` with `[12]|3\d`, and `\d?\d*\d` with `\d+`. The texts should include ones shorter and longer than the match and ones with a byte that is no digit. `()`, `()*` and `1|` are worth pinning down too, because they are the cases where a sequence without parts has to be kept or may vanish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "lite/text/ascii.h"
 
@@ -54,6 +55,27 @@
   return true;
 }
 
+// The sum of two counts, kept as count() keeps them.
+uint8_t sum(uint8_t a, uint8_t b) {
+  if (a == kUnbounded || b == kUnbounded) return kUnbounded;
+  return static_cast<uint8_t>(std::min<int>(a + b, kMostCount));
+}
+
+// Takes n nodes out at i. The ends of the nodes after them move along; a node
+// that encloses them must still be open, as its end is left alone.
+template <typename Node>
+void drop(std::vector<Node>& nodes, size_t i, size_t n) {
+  const auto from = nodes.begin() + static_cast<ptrdiff_t>(i);
+  nodes.erase(from, from + static_cast<ptrdiff_t>(n));
+  for (size_t k = i; k < nodes.size(); ++k) nodes[k].end -= static_cast<uint32_t>(n);
+}
+
+// Puts the child of the closed node at i in its place when it has just one.
+template <typename Node>
+void unwrap(std::vector<Node>& nodes, size_t i) {
+  if (i + 1 < nodes[i].end && nodes[i + 1].end == nodes[i].end) drop(nodes, i, 1);
+}
+
 }  // namespace
 
 // The digits at the positions of the set.
@@ -78,6 +100,11 @@
   return out;
 }
 
+// The tree is folded as it is read, for the walks to take fewer steps: a
+// sequence or an alternation of one part is that part, one directly within
+// its like is spliced into it, neighbouring repeats of \d are one repeat, and
+// the branches that are one class each are one class together. None of this
+// changes where a match may end.
 std::optional<DigitPattern> DigitPattern::Parse(std::string_view pattern) {
   DigitPattern out;
   // Room for a node per two bytes of the expression spares most regrowths.
@@ -205,10 +232,25 @@
 
 bool DigitPattern::alternation(std::string_view p, size_t& at) {
   const size_t node = open(kAlternation);
+  size_t classAt = 0;  // the branch that gathers the classes, 0 while there is none
   do {
+    const size_t branch = nodes_.size();
     if (!sequence(p, at)) return false;
+    // The branches of an alternation that is a whole branch are branches here.
+    if (nodes_[branch].kind == kAlternation) drop(nodes_, branch, 1);
+    for (size_t c = branch; c < nodes_.size();) {
+      if (nodes_[c].kind == kClass && classAt != 0) {
+        nodes_[classAt].digits |= nodes_[c].digits;
+        summarize(classAt);
+        drop(nodes_, c, 1);
+        continue;
+      }
+      if (nodes_[c].kind == kClass) classAt = c;
+      c = nodes_[c].end;
+    }
   } while (at < p.size() && p[at] == '|' && ++at);
   close(node);
+  unwrap(nodes_, node);
   return true;
 }
 
@@ -219,7 +261,11 @@
     const size_t atomAt = nodes_.size();
     if (!atom(p, at)) return false;
     uint8_t min = 0, max = 0;
-    if (!count(p, at, min, max)) continue;
+    if (!count(p, at, min, max)) {
+      // A group that is a sequence, and has no count, goes on as part of this one.
+      if (nodes_[atomAt].kind == kSequence) drop(nodes_, atomAt, 1);
+      continue;
+    }
     nodes_.insert(nodes_.begin() + static_cast<ptrdiff_t>(atomAt), Node{kRepeat, min, max});
     for (size_t k = atomAt + 1; k < nodes_.size(); ++k) ++nodes_[k].end;
     close(atomAt);
@@ -228,7 +274,33 @@
       return false;
     }
   }
+  // Neighbouring repeats of \d, a lone \d being a repeat of one, make a
+  // single repeat, which anyDigits() follows over a text of digits alone.
+  const auto run = [](Node n) {
+    if (n.kind == kClass && n.digits == kAnyDigit) {
+      n.min = n.max = 1;
+      n.anyDigits = true;
+    }
+    return n;
+  };
+  for (size_t c = node + 1; c < nodes_.size();) {
+    const size_t next = nodes_[c].end;
+    if (next == nodes_.size()) break;
+    const Node a = run(nodes_[c]), b = run(nodes_[next]);
+    if (!a.anyDigits || !b.anyDigits) {
+      c = next;
+      continue;
+    }
+    // The two take up two nodes at least: room for the repeat and its \d.
+    drop(nodes_, c + 2, b.end - (c + 2));
+    nodes_[c] = Node{kRepeat, sum(a.min, b.min), sum(a.max, b.max)};
+    nodes_[c + 1] = Node{kClass, 0, 0, kAnyDigit};
+    nodes_[c].end = nodes_[c + 1].end = static_cast<uint32_t>(c + 2);
+    summarize(c + 1);
+    summarize(c);
+  }
   close(node);
+  unwrap(nodes_, node);
   return true;
 }
 
